The review tests leave several promises of the game review unchecked. Add cases for the written form and the capped value of a score, and for the line handed over for notation. Also cover a won game that stays won, a game that Black starts, and inaccuracy and mistake marks that a later, milder review takes back. A review should still fit after further moves are played, and depth should win when a limit also gives a time. Castling and games drawn by rule need checking as well. Mistakes there would put wrong judgements into users' game records. The program itself stays unchanged.

The review code turns engine scores into judgements that are written into a user's game record. A sign error or a wrong cap therefore does not crash anything; it quietly marks a good move as bad. The tests are the place where such an error should surface, so I go through what the declarations promise and look for promises that no nearby check would defend.

The first gap is the arithmetic of a single score. `CappedValue` is documented to hold a value within `EvalCap`, which is 1000, and to treat a mate as the cap itself. `ScoreText` is documented with the forms "+0.35", "-2.10", "#3" and "#-2". Both feed every judgement and every comment, so I want them checked directly in one table. A failure then names the score at fault and does not first appear as a wrong comment on some ply.

For that table I probe the cap at its value and one beyond on the positive side, and one beyond on the negative side. A score of 1001 reads "+10.01" but counts as 1000, and -1001 reads "-10.01" but counts as -1000. This keeps the two functions apart: the text must not be capped, and the measured value must be. I leave out the text of an exactly level score, because the documentation does not say whether it carries a sign and I do not want to invent a rule.

The second gap is the exchange between the reader and the notation request. `CoordinateLine` is the line to ask notation for once the search has ended. I feed a report and a best move, expect `WantsNotation`, and pass the line through `SanCommand`. With the line "e2e4 e7e5" and best move e2e4 the request is "san e2e4 e7e5". If the last report starts with a2a3 but the best move is b2b3, the request should be "san b2b3", since the old line no longer belongs to the move chosen. That second expectation is inferred from the rule that the best line starts with the best move.

The third gap concerns games that are already won. Both values are held within the cap precisely so that a move that keeps a won game won is never a mistake. I build a short game in which White gives up a mate in two for +12.00 and later lets +25.00 shrink to +11.00. Without the cap the second step would be a loss of 1400 centipawns, far past `BlunderLoss` at 300. With the cap it is 1000 against 1000, a loss of 0, so the quality is `Good` and the comment is empty.

The moves in that game deliberately differ from the best moves given. A move that equals the search's best move loses nothing by definition, so naming the played moves as best would make the case pass without the cap ever being used. Black's move in between goes from -12.00 to -25.00 from Black's view, which exercises the negative cap in the same game.

The fourth gap is a game whose first move is Black's. White moves on even plies, so a FEN with Black to move at move 12 starts at ply 23. Code that took the colour from the index in the move list instead of the ply would still pass every game starting at ply 0. In such a game it would swap the two sides, invert the scores and number the better line wrongly, so this is the most valuable case of the set.

Here are the values I use for it. The searches say -20 with Black to move, 80 with White to move, and 110 with Black to move. From White's side that is 20, 80 and -110. Black's move loses 60, which lies between `InaccuracyLoss` (50) and `MistakeLoss` (100), so it is an inaccuracy. White's move loses 190, which is a mistake, and its comment reads "Mistake: +0.80 -> -1.10. Better 13. Kd2". For the inaccuracy I check only the ending "Better 12... Kd7 13. e4", because its opening word is not documented as text.

The fifth gap is the life of a mark across reviews. The comment above the existing reapplication case says that the review replaces its own marks while the user's stay. That does not settle what happens when the later review has nothing to say about a move. `ApplyReview` is documented to remove the earlier glyphs and comment from every reviewed move, so a clean review has to leave just the user's own text and glyph.

I use two reviews of the same four moves. The clean one names each played move as best; applied to the unmarked record, it must not set `Modified`, because nothing changes. The strict one gives Black's first move a loss of 60 and Black's second a loss of 130. That puts `NagDubious` before the user's `NagInteresting` on ply 1 and `NagMistake` on ply 3. Applying the clean review again must bring back "Solid." with its single glyph on ply 1 and leave ply 3 empty.

Close to this is the question of whether a review still fits the record. The section about a game that went another way deals with a mismatch, but a function that always answered no would satisfy a mismatch check. I therefore ask first on the untouched game, then play Nxg5 after the reviewed moves, and expect a fit both times, as moves added afterwards do not matter. The following `GotoMove(3)` still returns to the position where Black's second move is replaced, so that section keeps its meaning.

The sixth gap is the text sent to the engine. `GoCommand` is checked with a depth alone and with a move time alone, and those two inputs cannot tell which field is consulted first. If the time were tested first, both would still pass, yet `{5, 600}` would give "go movetime 600". The depth is documented to be used when it is above 0, so I pin "go depth 5" for that input. Castling also deserves a case, since its record involves two pieces: e1g1 and e8c8 must be sent, each being the king's move alone.

The last gap is the value of a final position. The check on the mated game pins `{0, -1}`, which leaves the other outcome open. A stalemate reached on the board must set `EndsByRule`, and the draw statuses for stalemate, fifty moves, repetition and missing mating material must all score `{0, 0}`. I play only the stalemate and pass the other statuses directly, because reaching them move by move would test the engine's rules more than the review.

I considered widening the existing tables and games instead of adding separate cases. Their expected values are tied to one sequence of scores, though, so another inaccuracy or a different first side would blur what each of them shows. Separate cases reuse `StartAt`, `Play` and `Moves`, need no new include, and leave the present expectations untouched. What the new cases should pin down is limited to behaviour the declarations state or that follows closely from them, so they describe the review as it is meant to work today.

@@ -40,6 +40,30 @@
         SCOPED_TRACE(c.loss);
         EXPECT_EQ(JudgeLoss(c.loss), c.quality);
         EXPECT_EQ(QualityNag(c.quality), c.nag);
+    }
+}
+
+// The text shows a score in full, while the value a loss is measured with stops at EvalCap, which is
+// also what a mate at any distance counts.
+TEST(GameReview, ScoresAreWrittenInFullAndMeasuredWithinTheCap)
+{
+    const struct {
+        TReviewScore score;
+        const char* text;
+        int value;
+    } cases[] = {
+        {{35, 0}, "+0.35", 35},
+        {{-210, 0}, "-2.10", -210},
+        {{EvalCap, 0}, "+10.00", EvalCap},
+        {{EvalCap + 1, 0}, "+10.01", EvalCap},
+        {{-EvalCap - 1, 0}, "-10.01", -EvalCap},
+        {{0, 3}, "#3", EvalCap},
+        {{0, -2}, "#-2", -EvalCap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScoreText(c.score), QString::fromUtf8(c.text));
+        EXPECT_EQ(CappedValue(c.score), c.value);
     }
 }
 
@@ -81,6 +105,21 @@
     }
 }
 
+// Once the search has ended, notation is asked for the last line found, or for the best move alone
+// when that line starts with another move.
+TEST(GameReview, TheLineToAskNotationForStartsWithTheBestMove)
+{
+    TPositionReader reader;
+    reader.Read(QStringLiteral("info depth 2 score cp 25 pv e2e4 e7e5"));
+    EXPECT_EQ(reader.Read(QStringLiteral("bestmove e2e4")), TPositionReader::TStep::WantsNotation);
+    EXPECT_EQ(SanCommand(reader.CoordinateLine()), QStringLiteral("san e2e4 e7e5"));
+
+    TPositionReader other;
+    other.Read(QStringLiteral("info depth 4 score cp 12 pv a2a3"));
+    EXPECT_EQ(other.Read(QStringLiteral("bestmove b2b3")), TPositionReader::TStep::WantsNotation);
+    EXPECT_EQ(SanCommand(other.CoordinateLine()), QStringLiteral("san b2b3"));
+}
+
 class GameReviewTest : public RecordTest {
 protected:
     // Copies each history entry's move in game order, the form BuildReview takes alongside one
@@ -136,6 +175,50 @@
     EXPECT_EQ(review.Sides[engine::White], (TSideSummary {3, 0, 0, 1, 2 * EvalCap}));
     EXPECT_EQ(review.Sides[engine::Black], (TSideSummary {2, 0, 0, 1, 970}));
     EXPECT_DOUBLE_EQ(review.Sides[engine::Black].AverageLoss(), 4.85);
+}
+
+// White gives up a mate for +12.00 and later lets +25.00 shrink to +11.00. None of the moves is the
+// best one, so only the cap keeps them from being judged as losses.
+TEST_F(GameReviewTest, AWonGameKeptWonLosesNothing)
+{
+    StartAt(StartFen);
+    Play("e4 e5 Nf3");
+    const std::vector<TPositionAnalysis> analyses = {
+        {{0, 2}, "d2d4", {"d4"}},
+        {{-1200, 0}, "c7c5", {"c5"}},
+        {{2500, 0}, "b1c3", {"Nc3"}},
+        {{-1100, 0}, "b8c6", {"Nc6"}},
+    };
+    const TGameReview review = BuildReview(record.StartPly, Moves(), analyses);
+    ASSERT_EQ(review.Plies.size(), 3u);
+    for (const TPlyReview& ply : review.Plies) {
+        SCOPED_TRACE(ply.Ply);
+        EXPECT_EQ(ply.Loss, 0);
+        EXPECT_EQ(ply.Quality, TMoveQuality::Good);
+        EXPECT_TRUE(ReviewComment(ply).isEmpty());
+    }
+}
+
+// The colour of a move follows from its ply and not from its place in the list: here the first move
+// is Black's twelfth.
+TEST_F(GameReviewTest, AGameThatBlackStartsIsJudgedForTheRightSides)
+{
+    StartAt("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 12");
+    Play("e5 e4");
+    ASSERT_EQ(record.StartPly, 23);
+    const std::vector<TPositionAnalysis> analyses = {
+        {{-20, 0}, "e8d7", {"Kd7", "e4"}},
+        {{80, 0}, "e1d2", {"Kd2"}},
+        {{110, 0}, "e8d7", {"Kd7"}},
+    };
+    const TGameReview review = BuildReview(record.StartPly, Moves(), analyses);
+    ASSERT_EQ(review.Plies.size(), 2u);
+    EXPECT_EQ(review.WhiteScores, (std::vector<TReviewScore> {{20, 0}, {80, 0}, {-110, 0}}));
+    EXPECT_EQ(review.Plies[0].Quality, TMoveQuality::Inaccuracy);
+    EXPECT_TRUE(ReviewComment(review.Plies[0]).endsWith(QStringLiteral("Better 12... Kd7 13. e4")));
+    EXPECT_EQ(ReviewComment(review.Plies[1]), QStringLiteral("Mistake: +0.80 -> -1.10. Better 13. Kd2"));
+    EXPECT_EQ(review.Sides[engine::Black], (TSideSummary {1, 1, 0, 0, 60}));
+    EXPECT_EQ(review.Sides[engine::White], (TSideSummary {1, 0, 1, 0, 190}));
 }
 
 // Applying the same review twice must leave a single blunder mark and a single review comment, so
@@ -170,6 +253,11 @@
         EXPECT_TRUE(record.CommentAt(ply).isEmpty());
     }
 
+    // Moves played after the reviewed ones do not matter.
+    EXPECT_TRUE(ReviewFitsRecord(review, record));
+    Play("Nxg5");
+    EXPECT_TRUE(ReviewFitsRecord(review, record));
+
     // A game that went another way since is left alone.
     commands.GotoMove(3);
     // Replacing Black's second move makes the stored review describe a different game.
@@ -177,6 +265,43 @@
     EXPECT_FALSE(ReviewFitsRecord(review, record));
     ApplyReview(record, review);
     EXPECT_TRUE(record.NagsAt(3).empty());
+}
+
+// A review that finds nothing wrong changes nothing in an unmarked record, and in a marked one it
+// takes back the earlier review's marks but not the user's.
+TEST_F(GameReviewTest, ALaterReviewTakesBackTheMarksItNoLongerGives)
+{
+    StartAt(StartFen);
+    Play("e4 e5 Nf3 Nc6");
+    record.EntryFor(1).Comment = QStringLiteral("Solid.");
+    record.EntryFor(1).Nags = {NagInteresting};
+    record.Modified = false;
+    std::vector<TPositionAnalysis> analyses(5);
+    analyses[0].BestMove = QStringLiteral("e2e4");
+    analyses[1].BestMove = QStringLiteral("e7e5");
+    analyses[2].BestMove = QStringLiteral("g1f3");
+    analyses[3].BestMove = QStringLiteral("b8c6");
+    const TGameReview clean = BuildReview(record.StartPly, Moves(), analyses);
+    ApplyReview(record, clean);
+    EXPECT_FALSE(record.Modified);
+
+    // Now Black's first move loses 60 centipawns and the second 130.
+    analyses[1] = {{0, 0}, "c7c5", {"c5"}};
+    analyses[2].Score = {60, 0};
+    analyses[3] = {{-20, 0}, "g8f6", {"Nf6"}};
+    analyses[4].Score = {150, 0};
+    ApplyReview(record, BuildReview(record.StartPly, Moves(), analyses));
+    EXPECT_TRUE(record.Modified);
+    EXPECT_EQ(record.NagsAt(1), (std::vector<std::uint8_t> {NagDubious, NagInteresting}));
+    EXPECT_TRUE(record.CommentAt(1).endsWith(QStringLiteral("Better 1... c5")));
+    EXPECT_EQ(record.NagsAt(3), (std::vector<std::uint8_t> {NagMistake}));
+    EXPECT_EQ(record.CommentAt(3), QStringLiteral("Mistake: +0.20 -> +1.50. Better 2... Nf6"));
+
+    ApplyReview(record, clean);
+    EXPECT_EQ(record.NagsAt(1), (std::vector<std::uint8_t> {NagInteresting}));
+    EXPECT_EQ(record.CommentAt(1), QStringLiteral("Solid."));
+    EXPECT_TRUE(record.NagsAt(3).empty());
+    EXPECT_TRUE(record.CommentAt(3).isEmpty());
 }
 
 // Builds the engine commands for each position of the game, from the starting FEN plus the moves
@@ -197,6 +322,8 @@
     EXPECT_EQ(GoCommand(job.Limit), QStringLiteral("go depth 5"));
     // A limit of {5, 0} gives a depth search and {0, 600} a move-time search.
     EXPECT_EQ(GoCommand({0, 600}), QStringLiteral("go movetime 600"));
+    // With both given the depth counts.
+    EXPECT_EQ(GoCommand({5, 600}), QStringLiteral("go depth 5"));
     EXPECT_EQ(SanCommand({"e2e4", "e7e5"}), QStringLiteral("san e2e4 e7e5"));
 
     StartAt(StartFen);
@@ -208,4 +335,31 @@
     EXPECT_EQ(FinalScore(mated.FinalStatus), (TReviewScore {0, -1}));
 }
 
+// Castling is sent as the king's move alone, on either wing.
+TEST_F(GameReviewTest, CastlingIsSentAsTheKingsMove)
+{
+    const char* fen = "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1";
+    StartAt(fen);
+    Play("O-O O-O-O");
+    const TReviewJob job = MakeReviewJob(record, QString::fromLatin1(fen), {5, 0});
+    EXPECT_EQ(PositionCommand(job, 2),
+        QStringLiteral("position fen r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1 moves e1g1 e8c8"));
+}
+
+// A stalemate needs no search either, and every draw by rule is worth the same to both sides.
+TEST_F(GameReviewTest, AGameDrawnByRuleEndsLevel)
+{
+    const char* fen = "7k/8/5K2/6Q1/8/8/8/8 w - - 0 1";
+    StartAt(fen);
+    Play("Qg6");
+    const TReviewJob job = MakeReviewJob(record, QString::fromLatin1(fen), {});
+    EXPECT_TRUE(job.EndsByRule);
+    EXPECT_EQ(FinalScore(job.FinalStatus), (TReviewScore {0, 0}));
+    for (engine::MoveStatus status : {engine::StatusStalemate, engine::StatusFiftyMoveDraw,
+             engine::StatusRepetitionDraw, engine::StatusNoMatingMaterial}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(FinalScore(status), (TReviewScore {0, 0}));
+    }
+}
+
 } // namespace
